In ResultGrids.cpp, the rule for what a click on a protein's row opens is written out twice: once for protein rows in CMassmapGrid and once in CConsensusGrid. Both copies put the protein's index in the result, give the leading columns view type 6 and column 4 view type 4, and refuse other columns. They differ only in where the leading columns end. State the rule once and let both grids use it, so that a later change to these view types cannot reach one table and miss the other. Clicks must open exactly what they open today.

Two click handlers decide the same thing separately. In the protein-row branch of CMassmapGrid, the code copies entry.protein into r.entryIndex, sets view type 6 for columns 1 to LastCoverageColumn(), sets view type 4 for column 4, and returns false otherwise. CConsensusGrid copies the same field, sets view type 6 for column 1, sets view type 4 for column 4, and returns false otherwise. The second chain is the first one with its upper bound fixed at 1.

Nothing is broken today, because the two chains agree. The risk lies in maintenance: the numbers 6 and 4 and the position of column 4 are bare literals in both places, and nothing ties one chain to the other. Someone who renumbers a view type, or makes another column of a protein row clickable, has to know that a second handler needs the same treatment. If they miss it, the program still compiles, and the two tables then answer the same click differently.

I want one function in the anonymous namespace, setProteinView, that takes the SelectedResult, the protein index and the last column that gets view type 6. It returns false for a column that opens nothing, and each caller turns that into its own false return. The bound is a parameter because it is the only real difference between the tables: CMassmapGrid passes LastCoverageColumn(), which is 3 there and 2 in CMultiConsensusGrid, while CConsensusGrid passes 1.

I also consider deriving CConsensusGrid from CMassmapGrid and overriding LastCoverageColumn(), since the multi-consensus grid already works that way. That is the wrong trade here. The consensus grid asks a different owner interface for its rows, through GetRowEntry rather than GetRowInfo, and its handler builds a result of kind 1 without testing entry.kind. Sharing a base class would pull in match rows and a second title row just to save one short chain. A free function shares the rule and leaves the handlers' other differences alone.

The function reads the clicked column from r.column instead of taking it as another argument. Both handlers build r through resultFor with row and col before they reach this point, so the column should already be there. That makes the order of the calls a condition, and the comment on the function says so. The index is stored only once a column is accepted, whereas the present code stores it before looking at the column. The difference cannot be observed, because on refusal the handler returns false and its local r is discarded without reaching RequestResultsWindow.

Take a protein row with index 5 and a click on column 3. In the peptide-mapping table the present condition is col >= 1 && col <= 3, so r gets view type 6 and entryIndex 5. With the shared function the bound is again 3, and the result carries the same two values. In the consensus table the same click matches neither column 1 nor column 4, so the handler returns false. With a bound of 1 the shared function also refuses column 3, and the handler still returns false. A click on column 4 gives view type 4 and entryIndex 5 in both tables, before and after.

The edges need the same care. Column 0 fails the lower bound and is not 4, so it stays refused. The range is tested before column 4, as it is now, so a layout whose bound reached 4 would still get view type 6 there. LastCoverageColumn() is now evaluated even when the column is below 1, but it is a const function returning a constant, so that has no effect. I leave the consensus handler without a check of entry.kind, because adding one would alter which rows respond, and that is a separate question.

The tests worth having pin the bounds for each table rather than the function itself. For a protein row, columns 0 to 5 should be clicked in the peptide-mapping, multi-consensus and consensus grids, checking the return value, the view type and the entry index. The telling cases are columns 2 and 3: the peptide-mapping grid opens both, the multi-consensus grid opens only column 2, and the consensus grid opens neither. Together with columns 1 and 4, those cases would catch a wrong bound passed by any caller.

@@ -27,6 +27,20 @@
     r.row = row;
     r.column = col;
     return r;
+}
+
+// For a click on a protein's row: columns 1 to lastCoverageColumn take view type 6 and column 4
+// takes view type 4, both with the protein's index in entryIndex. False for any other column,
+// which opens nothing. r.column must already hold the clicked column.
+bool setProteinView(SelectedResult& r, int protein, int lastCoverageColumn) {
+    if (r.column >= 1 && r.column <= lastCoverageColumn)
+        r.viewType = 6;
+    else if (r.column == 4)
+        r.viewType = 4;
+    else
+        return false;
+    r.entryIndex = protein;
+    return true;
 }
 
 // A cell that reads as a number greater than zero.
@@ -166,15 +180,8 @@
             return false;
         }
     } else if (entry.kind == ConsensusRowEntry::kProteinRow) {
-        // Protein rows carry the protein's index. Columns 1 to LastCoverageColumn (3 here, 2 for
-        // multi-consensus) take view type 6, and column 4 takes view type 4.
-        r.entryIndex = entry.protein;
-        if (col >= 1 && col <= LastCoverageColumn())
-            r.viewType = 6;
-        else if (col == 4)
-            r.viewType = 4;
-        else
-            return false;
+        // LastCoverageColumn is 3 here and 2 for multi-consensus.
+        if (!setProteinView(r, entry.protein, LastCoverageColumn())) return false;
     } else {
         return false;
     }
@@ -244,14 +251,8 @@
     ConsensusRowEntry entry;
     if (!owner_->GetRowEntry(row, entry)) return false;
     SelectedResult r = resultFor(1, 0, entry.hit, row, col);
-    // Only columns 1 and 4 open a view; both carry the row's protein index.
-    r.entryIndex = entry.protein;
-    if (col == 1)
-        r.viewType = 6;
-    else if (col == 4)
-        r.viewType = 4;
-    else
-        return false;
+    // Column 1 is the only coverage column of this table, so only columns 1 and 4 open a view.
+    if (!setProteinView(r, entry.protein, 1)) return false;
     RequestResultsWindow(r);
     return true;
 }
